When a CSV is malformed, the parser's error gives a line number and a short reason, but not which field is at fault. For a quote that is never closed, the line is where the row starts, even when the quote opens further down. A failed file read does not say how far it got.

Make these messages lead the user to the spot: the field's number, a short one-line sample of its text, the character after a closing quote, the line an unclosed quote opens on, and the bytes read before a read failure. Keep today's wording at the start of each message.

The parser has three error texts. Two are set in Take, for a quote inside an unquoted field and for text after a closing quote, and they use line_. The third is set in Finish for a quote that is not closed, and it uses rowLine_. Each one contains a line number and a reason, and nothing else. On a line with many columns, the user still has to count commas and quotes to find the field that is wrong.

The unclosed quote is the worst of the three, because rowLine_ is the line on which the row starts. A quoted field can contain line ends, and Take adds one to line_ for each '\n' it finds inside quotes. If an early field of the row spans several lines and a later field opens a quote that never closes, the message points above the real mistake. This error also appears only at the end of the text, so the user gets no hint from where the parsing stopped.

Everything a better message needs is already in the parser when the error is set. row_ holds the finished fields of the current row, since a comma pushes field_ onto it and EndRow clears it, so row_.size() + 1 is the number of the field at fault. field_ holds what has been read of that field. I therefore need no new member, and the class declaration can stay as it is.

The line on which an open quote starts also follows from that state. A quote is accepted as an opening one only while field_ is empty, and from then on each quoted run is appended to field_ while its '\n' characters are counted into line_. At Finish, line_ minus the number of '\n' in field_ is thus the line of the opening quote. Recording that line in a member when the quote opens would also work, but it would mean changing the header for a value that one std::count provides on the error path.

Take the text a,b then a line end, then "x, a line end, y","z with no closing quote after z. The second row starts on line 2, and its first field continues onto line 3, where the second field opens. Today the message is: line 2: quote not closed. With the new code it is: line 2: quote not closed (field 2, which starts "z", opened on line 3). The row's line stays at the front, and the line to look at comes last.

A simpler input is id,name followed by the line 1,5" pipe. Take reads 5 into field_ and then meets the quote. The present text is: line 2: quote inside an unquoted field. The new one is: line 2: quote inside an unquoted field (field 2, which starts "5"). For a quoted field such as "Casa "La Roca"" in the same column, the second quote closes the field and the L is refused, so the message adds (field 2, which starts "Casa ", followed by "L"). That shows directly that an inner quote was not doubled.

I considered quoting the rest of the block from the offending byte, because the text after the mistake is helpful too. However, a block can end anywhere, so the same file would give different messages depending on how it is divided. The tests feed the parser in blocks of chosen sizes, and a message should not depend on that choice. I use only row_, field_ and the single byte c, and I state this rule above Take so that a later change does not break it by accident.

The sample has to be short. With an open quote, field_ may hold all the text up to the end of the input, so I show at most 24 bytes and put three dots after the sample when the field is longer. The text is UTF-8, so cutting at a fixed byte could split a character. The cut moves back while the first omitted byte is a continuation byte. For example, Carrer de la Constitució, 14 has the two bytes of ó at offsets 23 and 24, so the sample ends before ó rather than after half of it.

The sample also has to stay on one line. Line ends and tabs are shown as their usual escapes, and other control bytes as \x with two hex digits. Bytes from 0x80 up are copied as they are inside the sample, so that accented names stay readable. The byte after a closing quote is different: it may be only the first byte of a longer character, so there I always show a non-ASCII byte in hex. An empty field is described as empty, which covers input such as ""x.

CsvFile::Read has a similar gap. When ReadAt fails, the result is the path and the system's reason, which is the same whether the first read fails or one far into a large file. At that point offset is exactly the number of bytes already given to block, so I add it. A failure on the second full block then ends with (after 1048576 bytes). A failed open keeps its text, because nothing has been read and the reason is complete.

Callers are affected only through the texts. The code in csv.cpp returns parser.Error() or tests whether it is empty, and both still work, as the same inputs are refused at the same byte. I only append to the existing messages, so a search for today's wording still matches. A comparison with a whole message would not, and it still has to be checked that no test or script makes one. The sample does put a little of the record's content into the message, which is probably acceptable for someone importing their own file, and the 24-byte limit keeps it small.

Tests should pin down each of the three parser messages in full, with the same text for a block size of one byte and for the whole input at once. The unclosed quote needs a case where the row and the quote start on different lines. Further cases are a field longer than 24 bytes with a two-byte character across the limit, a line end inside the sample, and an empty quoted field followed by text. For the read failure, a File double that fails on its second ReadAt can check the byte count.

@@ -13,6 +13,50 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // The size of CsvFile::Read's buffer, so no more than this much of the file is held at once.
 constexpr std::size_t kBlock = 1 << 20;
+// The most of a field that an error text shows: an open quote may have taken in the rest of the
+// file, and its message must stay short.
+constexpr std::size_t kShownBytes = 24;
+
+// One byte as an error text shows it: printable ASCII as it is, any other byte as an escape.
+std::string ShownByte(char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  if (c == '\t') return "\\t";
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string(1, c);
+  std::string shown = "\\x";
+  shown += kHexDigits[byte >> 4];
+  shown += kHexDigits[byte & 0x0F];
+  return shown;
+}
+
+// The start of a field in quotes and on one line, with "..." after it when the field is longer.
+std::string ShownStart(std::string_view text) {
+  std::size_t length = std::min(text.size(), kShownBytes);
+  // Never half a UTF-8 character: go back while the first byte left out continues one.
+  while (length > 0 && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    --length;
+  std::string shown = "\"";
+  for (char c : text.substr(0, length)) {
+    // Bytes of longer UTF-8 characters stay as they are, so that accented names can be read.
+    if (static_cast<unsigned char>(c) >= 0x80)
+      shown += c;
+    else
+      shown += ShownByte(c);
+  }
+  shown += '"';
+  if (length < text.size()) shown += "...";
+  return shown;
+}
+
+// Which field of its row an error is in (counted from 1) and what has been read of it.
+std::string FieldPlace(std::size_t fieldsBefore, std::string_view text) {
+  const std::string place = "field " + std::to_string(fieldsBefore + 1);
+  if (text.empty()) return place + ", which is empty";
+  return place + ", which starts " + ShownStart(text);
+}
 
 }  // namespace
 
@@ -25,7 +69,7 @@
 
 // Reads from offset 0, moving on by what each read got, and a read of 0 bytes ends the text. Each
 // block is a view into `buffer`, which the next read overwrites, so `block` must copy what it
-// keeps.
+// keeps. The error of a failed read also tells how many bytes were read before it.
 std::string CsvFile::Read(const std::function<bool(std::string_view)>& block) {
   platform::FileStatus status;
   std::unique_ptr<platform::File> file = platform::OpenFile(path_, platform::kOpenRead, status);
@@ -34,7 +78,8 @@
   for (std::uint64_t offset = 0;;) {
     std::size_t got = 0;
     status = file->ReadAt(offset, std::span<char>(buffer.data(), buffer.size()), got);
-    if (!status.ok()) return path_ + ": " + status.Describe();
+    if (!status.ok())
+      return path_ + ": " + status.Describe() + " (after " + std::to_string(offset) + " bytes)";
     if (got == 0) return {};
     if (!block(std::string_view(buffer.data(), got))) return {};
     offset += got;
@@ -71,7 +116,11 @@
   // A quote pending at the very end can no longer be doubled, so it closes the field.
   if (quoteInQuotes_) quoted_ = quoteInQuotes_ = false;
   if (quoted_) {
-    error_ = "line " + std::to_string(rowLine_) + ": quote not closed";
+    // The row may start lines above the quote. field_ holds all the text since the quote, so its
+    // line ends are the ones counted into line_ after it.
+    const auto openedOn = line_ - std::count(field_.begin(), field_.end(), '\n');
+    error_ = "line " + std::to_string(rowLine_) + ": quote not closed (" +
+             FieldPlace(row_.size(), field_) + ", opened on line " + std::to_string(openedOn) + ")";
     return false;
   }
   // Ends the last row when the text has no final line end.
@@ -91,6 +140,8 @@
   any_ = wasQuoted_ = false;
 }
 
+// The error texts are made from row_, field_ and the byte at hand, never from the rest of `block`,
+// so they are the same however the text is cut into blocks.
 bool CsvRowParser::Take(std::string_view block) {
   for (std::size_t i = 0; i < block.size(); ++i) {
     const char c = block[i];
@@ -122,7 +173,8 @@
     }
     if (c == '"') {
       if (!field_.empty()) {
-        error_ = "line " + std::to_string(line_) + ": quote inside an unquoted field";
+        error_ = "line " + std::to_string(line_) + ": quote inside an unquoted field (" +
+                 FieldPlace(row_.size(), field_) + ")";
         return false;
       }
       quoted_ = wasQuoted_ = true;
@@ -139,7 +191,9 @@
       rowLine_ = line_;
     } else {
       if (wasQuoted_) {
-        error_ = "line " + std::to_string(line_) + ": text after a closing quote";
+        // c may be the first byte of a longer character, which ShownByte gives in hex.
+        error_ = "line " + std::to_string(line_) + ": text after a closing quote (" +
+                 FieldPlace(row_.size(), field_) + ", followed by \"" + ShownByte(c) + "\")";
         return false;
       }
       field_ += c;
